The shared check on a drawing's boundary loops in the drawing tests passes when it should fail. A hole that encloses no area counts as clockwise, a loop without any pieces goes through, and a slab that has lost one of its voids is still accepted. A drawing that was refused fails without showing its message. Some drawings are tested only for being made or for their number of loops, and two corner coordinates of the plain rectangle are unchecked. Make these tests catch such faults, without weakening any check, because a wrong boundary gives wrong section properties.

ExpectClosedLoops is the place where these tests decide whether a boundary is right, so a hole in its logic weakens each test that calls it. The direction check is the clearest fault. It compares `LoopArea(loop) > 0` with `k == 0`, which is correct for the outline at index 0 but says too little about the loops after it. For a hole it only requires that the area is not greater than 0, while the comment above it says that every hole is clockwise.

A small example shows the difference. Suppose loop 1 consists of two straight pieces, one from (0, 0) to (1, 0) and the other from (1, 0) back to (0, 0). The ends meet, neither piece has both ends in one point, and the area is 0. The present line evaluates `0 > 0`, which is false, and `k == 0`, which is also false, so the two sides are equal and the check passes. A NaN area at index 1 passes for the same reason, since any ordering comparison with NaN is false.

I therefore want two separate strict comparisons: EXPECT_GT against 0 for the outline and EXPECT_LT against 0 for a hole. The degenerate loop above then fails because 0 is not less than 0, and NaN fails in both branches. These macros also print the area itself when they fail, where the present comparison of two booleans prints only true and false. Correctly drawn holes are unaffected, because a void of a real size traversed clockwise has a clearly negative area.

A loop with no pieces is a related case. The loop over `p` has nothing to visit, so the checks on the ends never run, and the area of an empty boundary is presumably 0, which the present direction check accepts for a hole. The strict comparison would already reject it, but the failure would speak of an area when the fault is that nothing was drawn. An explicit expectation that `loop.pieces` is not empty names the fault directly.

The helper also has no idea how many loops there should be. It asserts only that there is at least one. For the slab with three round voids, a drawing that holds the outline and a single void has two loops, each of them closed and correctly directed, and today this passes. If the helper is given the expected number of holes, 3 in this case, it compares 2 loops with 1 + 3 and fails. The "no voids" slab benefits in the opposite direction: with 0 holes expected, any stray loop beside the outline is an error.

The number of holes could be checked by each caller instead, as the web table does with `1 + c.holes`. That is how the three-void case can have no count at all, because nothing makes a caller remember it. A required parameter does. The separate count in the web test can then go, since the helper makes the same comparison for the same table value. I use EXPECT_EQ for it so that the loops which are present are still examined after a mismatch.

Another weakness is what happens to a refused drawing. Several callers pass `.drawing` straight from the drawing function, which throws away `problem`. If one of those slabs were refused, its drawing would probably have no loops, and the failure would say only "round voids" with no reason. Taking the whole Drawn lets the helper assert `ok()` first and print the name together with the message. The type already carries both parts, so this asks nothing new of the program.

The same risk is worse in the line that reads `loops[1].pieces.size()` directly from a temporary slab. If that drawing had fewer than two loops, the index would be out of range and the test would have undefined behaviour rather than a clean failure. I keep the drawing in a local variable, assert that it is made and that it has 3 loops, and only then look at loop 1. With the drawing at hand, it also makes sense to pass it through ExpectClosedLoops, since this particular slab with two round voids is not checked there now.

Some other drawings deserve the same treatment. The solid circle from `DrawAnnular({0.5, 0})` is checked for one loop and for its height, but never for closure or direction. The slabs with N = 1 and N = 0 in the last test are checked only with `ok()`. For N = 0 with a diameter of 3, a drawing that was accepted and still contained a void would pass today. With 0 holes expected it fails. The section whose flanges have zero width has its height checked, and it should also be one closed outline without holes.

The rectangle test has a gap of its own. It checks x for the start of the third piece and y for the start of the fourth, but not the other coordinate of either. A third corner at (-0.25, 0.75) would therefore go unnoticed. Both missing values follow from a section 0.5 wide and 1 high whose loop goes up the right side first: the third corner is at y = 1 and the fourth at x = -0.25. Once all four starts are fixed, the closure check in ExpectClosedLoops fixes the ends as well.

I considered comparing each hole's area with a value worked out by hand, which would also catch a void of the wrong size. That needs a tolerance for the arcs, while the closure check here deliberately uses exact equality, and it would make these tests depend further on the accuracy of Moment. The sign is enough to decide direction, so I leave it there.

The helper stays a void function, because the fatal assertions require that, and a failure in one of them leaves only the helper. Callers that go on to index loops therefore still need their own ASSERTs, and I keep those. No existing expectation becomes weaker: the plain `ok()` checks and the loop counts that disappear from callers are made inside the helper. What should be pinned down for each drawing is that it is made, that it has the expected number of holes, and that each loop is closed and encloses area in the right direction.

@@ -47,12 +47,20 @@
   return Moment(one, Line::Horizontal, 0, 0);
 }
 
-// Returns void because ASSERT_FALSE needs it; that assertion leaves only this helper, and the
+// Checks the whole boundary of a drawing: one outline and `holes` holes, each closed and turning
+// the right way. It takes the Drawn and not only its drawing, so that a refused drawing fails with
+// its own message. Returns void because the ASSERTs need it; they leave only this helper, and the
 // calling test goes on.
-void ExpectClosedLoops(const Drawing& drawing, const char* name) {
-  ASSERT_FALSE(drawing.loops.empty()) << name;
-  for (std::size_t k = 0; k < drawing.loops.size(); ++k) {
-    const Loop& loop = drawing.loops[k];
+void ExpectClosedLoops(const Drawn& drawn, std::size_t holes, const char* name) {
+  ASSERT_TRUE(drawn.ok()) << name << ": " << drawn.problem;
+  const std::vector<Loop>& loops = drawn.drawing.loops;
+  ASSERT_FALSE(loops.empty()) << name;
+  // A lost void leaves the other loops as they should be, so only the count can show it.
+  EXPECT_EQ(loops.size(), 1 + holes) << name;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    const Loop& loop = loops[k];
+    // Without pieces the checks of the ends below would have nothing to compare.
+    EXPECT_FALSE(loop.pieces.empty()) << name << " loop " << k;
     for (std::size_t p = 0; p < loop.pieces.size(); ++p) {
       const Piece& piece = loop.pieces[p];
       // The remainder brings the last piece back to the first: with 4 pieces, p = 3 is compared
@@ -65,8 +73,14 @@
       // a loop of a single piece, so a full circle has to be made of at least two arcs.
       EXPECT_FALSE(piece.start.x == piece.end.x && piece.start.y == piece.end.y) << name << " loop " << k;
     }
-    // The outline counter-clockwise, every hole clockwise.
-    EXPECT_EQ(LoopArea(loop) > 0, k == 0) << name << " loop " << k;
+    // The outline counter-clockwise, every hole clockwise. Both comparisons are strict: a loop that
+    // runs out and back along itself encloses nothing and has no direction.
+    const double area = LoopArea(loop);
+    if (k == 0) {
+      EXPECT_GT(area, 0) << name << " loop " << k;
+    } else {
+      EXPECT_LT(area, 0) << name << " loop " << k;
+    }
   }
 }
 
@@ -109,11 +123,10 @@
     const Drawn drawn = DrawRectTBox(c.d);
     ASSERT_TRUE(drawn.ok()) << c.name << ": " << drawn.problem;
     EXPECT_EQ(Webs(drawn.drawing), c.webs) << c.name;
-    EXPECT_EQ(drawn.drawing.loops.size(), 1 + c.holes) << c.name;
     // The dimensions in the table are sums of powers of two, so this sum is exact and the order of
     // adding does not matter.
     EXPECT_EQ(drawn.drawing.height, c.d.HX + c.d.HF + c.d.HS) << c.name;
-    ExpectClosedLoops(drawn.drawing, c.name);
+    ExpectClosedLoops(drawn, c.holes, c.name);
   }
 }
 
@@ -138,7 +151,11 @@
     EXPECT_EQ(loop.pieces[1].start.x, 0.25);
     EXPECT_EQ(loop.pieces[1].start.y, 1);
     EXPECT_EQ(loop.pieces[2].start.x, -0.25);
+    EXPECT_EQ(loop.pieces[2].start.y, 1);
+    EXPECT_EQ(loop.pieces[3].start.x, -0.25);
     EXPECT_EQ(loop.pieces[3].start.y, 0);
+    // The starts are fixed above; closure fixes the ends with them.
+    ExpectClosedLoops(drawn, 0, "rectangle");
   }
 }
 
@@ -157,20 +174,24 @@
   ASSERT_EQ(d.loops.size(), 3u);
   // Two straight sides and two half circles each; round voids only the arcs.
   EXPECT_EQ(d.loops[1].pieces.size(), 4u);
-  EXPECT_EQ(DrawHollowSlab({1, 0.5, 0.3, 0, 0.1, 2}).drawing.loops[1].pieces.size(), 2u);
-  ExpectClosedLoops(d, "slab");
+  const Drawn roundVoids = DrawHollowSlab({1, 0.5, 0.3, 0, 0.1, 2});
+  ASSERT_TRUE(roundVoids.ok()) << roundVoids.problem;
+  ASSERT_EQ(roundVoids.drawing.loops.size(), 3u);
+  EXPECT_EQ(roundVoids.drawing.loops[1].pieces.size(), 2u);
+  ExpectClosedLoops(drawn, 2, "slab");
+  ExpectClosedLoops(roundVoids, 2, "two round voids");
   // Three voids nearly fill the width: 3·0.3 + 2·0.02 = 0.94 of 1.
-  ExpectClosedLoops(DrawHollowSlab({1, 0.5, 0.3, 0, 0.02, 3}).drawing, "round voids");
-  ExpectClosedLoops(DrawHollowSlab({1, 0.5, 0, 0, 0, 0}).drawing, "no voids");
+  ExpectClosedLoops(DrawHollowSlab({1, 0.5, 0.3, 0, 0.02, 3}), 3, "three round voids");
+  ExpectClosedLoops(DrawHollowSlab({1, 0.5, 0, 0, 0, 0}), 0, "no voids");
 }
 
 TEST(DrawAnnular, DrawsTwoCirclesOrOne) {
-  ExpectClosedLoops(DrawAnnular({0.5, 0.3}).drawing, "ring");
-  EXPECT_EQ(DrawAnnular({0.5, 0.3}).drawing.loops.size(), 2u);
+  ExpectClosedLoops(DrawAnnular({0.5, 0.3}), 1, "ring");
   // An inner radius of 0 leaves out the hole altogether, rather than adding a loop of no size.
-  EXPECT_EQ(DrawAnnular({0.5, 0}).drawing.loops.size(), 1u);
+  const Drawn solid = DrawAnnular({0.5, 0});
+  ExpectClosedLoops(solid, 0, "solid circle");
   // The height is the outer diameter, 2·0.5.
-  EXPECT_EQ(DrawAnnular({0.5, 0}).drawing.height, 1);
+  EXPECT_EQ(solid.drawing.height, 1);
 }
 
 // Every message, in the order the checks are made.
@@ -231,12 +252,13 @@
 
 TEST(Draw, DrawsWhatTheLegacyFormulasLeaveAside) {
   // N = 1: B1 does not matter; N = 0: D, H1 and B1 do not.
-  EXPECT_TRUE(DrawHollowSlab({1, 0.5, 0.3, 0.1, 5, 1}).ok());
+  ExpectClosedLoops(DrawHollowSlab({1, 0.5, 0.3, 0.1, 5, 1}), 1, "N = 1 with a wide B1");
   // A diameter of 3 in a slab 0.5 high would be refused if there were a void to draw.
-  EXPECT_TRUE(DrawHollowSlab({1, 0.5, 3, 3, 3, 0}).ok());
+  ExpectClosedLoops(DrawHollowSlab({1, 0.5, 3, 3, 3, 0}), 0, "N = 0 with a large D");
   // A flange of zero width is no flange, whatever its thickness.
   const Drawn drawn = DrawRectTBox({0, 0.25, 0, 0.5, 0.5, 0, 1});
-  ASSERT_TRUE(drawn.ok());
+  ASSERT_TRUE(drawn.ok()) << drawn.problem;
+  ExpectClosedLoops(drawn, 0, "flanges of zero width");
   // Only HF = 1 counts; with the thicknesses of the two missing flanges it would be 1.75.
   EXPECT_EQ(drawn.drawing.height, 1);
 }
